The store tests check typical inputs and miss the edges of the contract. Slots are tried without 0, which sits next to the special -1, and without the integer limits. A second Init is not checked against values already in the table, or with a slot of its own. File operations before Init are not shown to leave an existing file at an explicitly named path alone. Key texts one character short or long, or holding a control character, are untested. Please cover these, and check that table operations give back the caller's default and write no file. A regression there would pass unnoticed today.

I want these tests to fail when the store breaks at a boundary, because that is where a small slip in a comparison shows up. At present the values they use sit comfortably away from the boundaries. The slot test tries 2, -7 and -1, and the key test tries a twelve-character text and `short`. The gaps share one cause, so I close them together and leave the store itself alone.

The slot test shows the problem most clearly. The contract says that every index is accepted and that -1 alone means no slot. If somebody rewrote the suffix condition as a truth test on the index, slot 0 would lose its suffix and share a file with the unslotted save. Of the three indices only -1 would notice, since 2 and -7 would still get their suffix. With `SetSaveFileSlot(0)` the expected path is `00000000_0.sd`, and the faulty version would give `00000000.sd`.

For the same test I also take the smallest and largest `std::int32_t`. They guard against the index being narrowed, negated or put into a buffer that is too small. The expected names are `00000000_-2147483648.sd` and `00000000_2147483647.sd`. I spell these digits out in the expectations, because building them with the same conversion that the store probably uses could hide a shared mistake. The calls use `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the type. The final check that `CoinCount` is still `37` then covers these slot changes as well.

The table test checks that `highscore` is gone through `ExistKey`, but it does not load the key after its deletion. I ask for it with the default `none`, so a store that returned the deleted `3` or some fixed fallback would be caught. I place the load before the `ExistKey` check, so that check now also shows that loading an absent key does not insert it. The exact list of log lines further down still has to match, which means this load must be silent. I also assert that `HighScore` exists, since its value surviving and its presence being reported are two separate answers.

The contract also says that table operations never touch the file. I check that directly by finishing any queued work and then requiring the folder to be empty. Calling `FinishWrites` first matters, because a write that was started by mistake on the worker could otherwise land after the folder was examined. The test would then pass or fail depending on timing.

The second-Init test compares the path, the encrypted text and the log, but it has no table entry that a repeated initialisation could wipe. Saving `CoinCount` as `37` before the log is cleared gives it one. I also make a further call with slot 4, because the contract says that the slot argument is accepted and not applied. An implementation that returned early for the id and key but still stored the slot would give `00000000_4.sd` there, while the test expects `00000000.sd`. Both calls have to stay silent, and the existing check on the log covers them together.

I considered setting a slot before the second Init and requiring it to survive. The contract says that only the first call counts, which suggests that it would survive. It also says that the active slot is -1 afterwards, and that sentence could be read as applying to any call. I would rather have the wording settled first than pin down my own reading in a test, so I leave that case out.

Before Init, `DeleteFile` is called with an empty path, and the other operations in that test probably are too. An empty path means the active slot's file, so a version that checked readiness only while working out that default path would pass. A caller naming a real file could then have it replaced, loaded or deleted. I put a small file at a named path and run all three operations on it. The save handle must be ready at once and report no error, and the two refusals must log the same line as before.

Two further checks make that case meaningful. The file must still hold its exact text, which rules out both a write and a deletion. `HighScore` must still load as `10`, because a load that went ahead would replace the table. I extend the existing test here, since `notInitialised` is already defined in it and the named case states the same rule. The new file appears only at its end, so it should not disturb an earlier look at the folder.

For the key text, the contract asks for twelve printable ASCII characters. `short` has five, so a check for at least eleven, or for any length from twelve up, would still satisfy the test. I add `Abcdefgh123` with eleven characters, `Abcdefgh12345` with thirteen, and a twelve-character text with a tab in it. Each has to fall back to `DEFAULT_ENCRYPT_KEY`. On the accepting side I add twelve punctuation characters from `!` to `~`, so that a check narrowed to letters and digits would fail.

I do not require a log line for each refused key text. The present test expects an error for `short`, and the other refusals probably take the same route, but the contract does not promise it. I use `EXPECT_EQ` in the loop, so a failed comparison does not leave the function before the closing `unsetenv`, and later tests do not inherit the variable. `SCOPED_TRACE` names the text that failed, since the loop reports every case from one line.

@@ -5,6 +5,9 @@
  * a test cares about the log lines of certain calls alone, it clears log_ just before them.
  */
 #include "save_test_support.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,14 @@
     SimpleSave::DeleteKey("Missing");
     SimpleSave::DeleteKey("highscore");
     EXPECT_EQ(SimpleSave::Load("HighScore", "0"), "2");
+    EXPECT_TRUE(SimpleSave::ExistKey("HighScore"));
+    // The default belongs to the call, and loading an absent key does not add it to the table.
+    EXPECT_EQ(SimpleSave::Load("highscore", "none"), "none");
     EXPECT_FALSE(SimpleSave::ExistKey("highscore"));
     EXPECT_FALSE(SimpleSave::ExistKey("Missing"));
+    // No table operation writes a file, so nothing may land even once the worker is idle.
+    FinishWrites();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{
                                 "Added a new KEY: HighScore with VALUE: 1",
                                 "Modified the KEY: HighScore with VALUE: 2",
@@ -46,7 +55,15 @@
     EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000_2.sd"));
     SimpleSave::SetSaveFileSlot(-7);
     EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000_-7.sd"));
-    // Slot -1 stands for no suffix, while -7 above is put into the name as it is.
+    // Slot 0 is the neighbour of -1 and still a slot of its own; the limits give the longest names.
+    SimpleSave::SetSaveFileSlot(0);
+    EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000_0.sd"));
+    SimpleSave::SetSaveFileSlot(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000_-2147483648.sd"));
+    SimpleSave::SetSaveFileSlot(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000_2147483647.sd"));
+    // Slot -1 stands for no suffix, while the other indices above are put into the name as they
+    // are.
     SimpleSave::SetSaveFileSlot(-1);
     EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000.sd"));
     EXPECT_EQ(SimpleSave::Load("CoinCount", "0"), "37");
@@ -57,8 +74,12 @@
     // Comparing two encryptions works because equal text under an unchanged key gives equal
     // output.
     const std::string encrypted = SimpleSaveTestAccess::Encrypt("1520");
+    SimpleSave::Save("CoinCount", "37");
     log_.Clear();
     SimpleSave::Init("12345678", "other-key-12");
+    // A slot given to a repeated Init is as little applied as one given to the first.
+    SimpleSave::Init("00000000", "first-key-12", 4);
+    EXPECT_EQ(SimpleSave::Load("CoinCount", "0"), "37");
     EXPECT_EQ(SimpleSaveTestAccess::CurrentSavePath(), InFolder("00000000.sd"));
     EXPECT_EQ(SimpleSaveTestAccess::Encrypt("1520"), encrypted);
     EXPECT_TRUE(log_.Lines().empty());
@@ -81,6 +102,23 @@
     const LogLine notInitialised{LogLevel::Error, "SIMPLE SAVE NOT INITIALISED."};
     EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{notInitialised, notInitialised}));
     EXPECT_EQ(SimpleSave::Load("HighScore", "0"), "10");
+
+    // A named path is refused like the empty one, even where a file stands ready to be replaced,
+    // loaded or deleted.
+    const std::string named = InFolder("named.sd");
+    std::ofstream(named, std::ios::binary) << "left alone";
+    log_.Clear();
+    const auto namedHandle = SimpleSave::SaveFile(named);
+    ASSERT_EQ(namedHandle.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(namedHandle.get().Ok());
+    FinishWrites();
+    EXPECT_TRUE(log_.Lines().empty());
+    SimpleSave::LoadFile(named);
+    EXPECT_FALSE(SimpleSave::DeleteFile(named));
+    EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{notInitialised, notInitialised}));
+    EXPECT_EQ(ReadText(named), "left alone");
+    // A load that went ahead would have replaced the table.
+    EXPECT_EQ(SimpleSave::Load("HighScore", "0"), "10");
 }
 
 TEST_F(StoreTest, ConfiguredKeyTextComesFromTheBuildUnlessOverridden) {
@@ -91,6 +129,15 @@
     setenv("SKYSWING_ENCRYPT_KEY", "short", 1);
     EXPECT_EQ(SimpleSave::ConfiguredKeyText(), SimpleSave::DEFAULT_ENCRYPT_KEY);
     EXPECT_EQ(log_.Lines().at(0).level, LogLevel::Error);
+    // One character too few, one too many, and a control character among exactly 12.
+    for (const char* refused : {"Abcdefgh123", "Abcdefgh12345", "Abcdefgh\t234"}) {
+        SCOPED_TRACE(refused);
+        setenv("SKYSWING_ENCRYPT_KEY", refused, 1);
+        EXPECT_EQ(SimpleSave::ConfiguredKeyText(), SimpleSave::DEFAULT_ENCRYPT_KEY);
+    }
+    // Printable means more than letters and digits.
+    setenv("SKYSWING_ENCRYPT_KEY", "!#%&()*+-./~", 1);
+    EXPECT_EQ(SimpleSave::ConfiguredKeyText(), "!#%&()*+-./~");
     // The environment belongs to the whole process, so a leftover value would reach later tests.
     unsetenv("SKYSWING_ENCRYPT_KEY");
 }
